Some of the circuit edit tests can pass, or go wrong, without the edit they describe ever being made. A symbol that is not found is silently left out of the selection. The case that drops a contact into the wire above the tap stays green even when no contact lands. The test of a wire flipped onto another circuit can carry on with a wire from a drawing already closed. A missing object should fail the test at that point, and the drop case should confirm that the contact really joined the wire.

The common fault here is that a test can lose the object it is about and carry on. A selection with a missing object, a drop that yields nothing and a wire from a closed drawing all lead to checks that no longer measure the edit. Most of these checks compare a state with an expected "no problems" or "as before", and a drawing that was never touched satisfies them easily.

The fixture's Select hands every pointer in its list straight to view->Select(obj, true). The comment on QCommonView::Select spells out what a null object does only without add, so with add a null pointer is probably ignored. Given a coil and a nullptr, the present helper then selects the coil alone and returns as if both were selected. With the check in the loop, the coil is selected, the second entry stops the helper, and the failure reads "object 2 of the 2 to select is missing". I count the position because a bare null pointer says nothing about which of several symbols is absent.

I put that check in the helper and not at each call, since the requirement is the same wherever objects are selected: the caller names them and means all of them. A fatal assertion inside a helper leaves only the helper, so the calling test may still run its next line. That is acceptable, because the test is already marked failed and later messages only add to the first. The clearing call view->Select(nullptr) stays outside the loop, as null is its documented way to deselect.

The case "a contact dropped into the wire above the tap" discards the result of DropFromPalette and then expects CircuitsOfPage().problems to be empty. InsertElem gives null when the layer is off or the file does not load, so the drop has a real way to produce nothing. In that event the rung is as it was drawn, problems is "", and the case passes. Holding the pointer and asserting that it is not null closes that hole.

A symbol that exists but was never connected would still leave the numbers in order, so the null check alone is not enough. The contact's upper pin comes to (600, 960) and its lower pin lies further down on the same wire, so after the drop pin 2 should share a net with "-K1 1" and "-P1 1". If the contact is only laid over the wire, NetOf gives "(on nothing)" and both find calls return npos, where today nothing notices. I look for the two pins instead of comparing the whole net, because the contact takes the next free reference and the case need not fix which one that is. I make no claim about the upper pin's net, since that depends on exactly where the button above ends, which would still have to be checked.

Each edit in that test runs inside a std::function, so an ASSERT in it returns from the lambda and not from the test. The loop then goes on to compare wire lists after an edit that stopped halfway. Asserting HasFatalFailure() to be false directly after c.edit() ends the test there, so the first message is the one that matters. The cost is that later cases do not run after such a failure.

In the flip test, flipped is declared before the loop and assigned only when a wire with three points turns up. After Open(path) the old document's objects are probably gone, yet the repeated search neither resets the pointer nor checks it. If the reopened drawing had no such wire, the second command, kCmdFlipVer, would select a stale pointer and might crash instead of failing. Resetting it to nullptr before the second search would do, but it would keep two copies of the same loop.

I look the wire up at the start of each pass with WireThrough at (200, 200), and keep the requirement that it has 3 points. The lookup then always belongs to the drawing that is open, for kCmdFlipHor and kCmdFlipVer alike, and a missing wire is reported before anything uses it. Checking for a fatal failure after the reopening guards the next pass against a document that did not load. These are test-only changes, and the new checks should hold with the program as it stands.

@@ -143,10 +143,17 @@
     return true;
   }
   void Undo() { view->ExecuteCommand(QCommonView::kCmdUndo); }
+  // Exactly these objects selected. One that is missing (a symbol not found) fails the
+  // test, which would otherwise go on with fewer objects than it names.
   void Select(std::initializer_list<CDrawObj*> objects) {
     Tools::CDrawTool::m_nCurrentShape = Tools::kShapeSelect;
     view->Select(nullptr);
-    for (CDrawObj* obj : objects) view->Select(obj, true);
+    size_t at = 0;
+    for (CDrawObj* obj : objects) {
+      ++at;
+      ASSERT_NE(obj, nullptr) << "object " << at << " of the " << objects.size() << " to select is missing";
+      view->Select(obj, true);
+    }
   }
   // Ctrl+V with the pointer at the point, the objects dropped there with a click.
   void PasteAt(const CPoint& at) {
@@ -405,7 +412,12 @@
        false},
       {"a contact dropped into the wire above the tap",
        [&] {
-         DropFromPalette(L"Contacts\\NO contact.zdg", 1, CPoint(600, 960));
+         CElem* contact = DropFromPalette(L"Contacts\\NO contact.zdg", 1, CPoint(600, 960));
+         ASSERT_NE(contact, nullptr);
+         // Its lower pin is on the wire it was dropped into, with the coil and the lamp.
+         const std::string net = NetOf(Utf8(contact->GetRefText()) + " 2");
+         EXPECT_NE(net.find("-K1 1"), std::string::npos) << net << "\n" << Netlist();
+         EXPECT_NE(net.find("-P1 1"), std::string::npos) << net << "\n" << Netlist();
          EXPECT_EQ(CircuitsOfPage().problems, "") << "dropped\n" << Show(WireList());
        },
        false},
@@ -435,6 +447,8 @@
     Open(path);
     ASSERT_FALSE(HasFatalFailure());
     c.edit();
+    // An assertion failed in the edit has left the edit only, not the test.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CircuitsOfPage().problems, "") << Show(WireList());
     if (c.backAsBefore) {
       EXPECT_EQ(WireList(), listed) << Show(WireList());
@@ -741,14 +755,12 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(CircuitsOfPage().names.size(), 2u);
   const std::string before = Save();
-  CSpoj* flipped = nullptr;
-  std::vector<CSpoj*> wires;
-  Pages()[0]->GetAllWires(wires);
-  for (CSpoj* w : wires)
-    if (w->GetPointsCount() == 3) flipped = w;
-  ASSERT_NE(flipped, nullptr);
   for (UINT command : {QCommonView::kCmdFlipHor, QCommonView::kCmdFlipVer}) {
     SCOPED_TRACE(command);
+    // Looked up for each command: the drawing is opened anew after the one before.
+    CSpoj* flipped = WireThrough(*Pages()[0], CPoint(200, 200));
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_EQ(flipped->GetPointsCount(), 3);
     const size_t told = ui.messages.size();
     Select({flipped});
     ASSERT_TRUE(Run(command));
@@ -764,10 +776,7 @@
     ASSERT_TRUE(Run(command));
     EXPECT_EQ(Save(), before);
     Open(path);
-    wires.clear();
-    Pages()[0]->GetAllWires(wires);
-    for (CSpoj* w : wires)
-      if (w->GetPointsCount() == 3) flipped = w;
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
